The antenna diversity tests repeat their setup and their checks of the evaluation, and follow most helper calls with a hand-written test for a fatal failure. The three seconds of traffic after the decision have no such test, and the selections seen during them are thrown away. Please state the shared steps once. Both tests should confirm that the default antenna is still selected after the quiet second, the first test should check the chosen antenna after each of those three seconds, and a fatal failure in a step should end the test there. No existing check may be lost.

Both tests begin with the same sequence. They call ConnectAndHandshake, return on a fatal failure, call ShapeLink with an offset for antenna 1, run Second(0), and return on a fatal failure again. Then both run SecondsOfTraffic(5), compare the returned selections, and check AntDvstCheckNeeded and AntDvstCurrent. The real differences are the offset, the expected order of selections and the antenna that is kept, but a reader has to compare the two bodies to find that out.

The repeated `if (HasFatalFailure()) return;` exists because an ASSERT macro returns only from the function it stands in. When an assertion inside Second fails, Second ends, but its caller carries on unless it asks. Every call to a helper that asserts therefore needs a second line, and nothing complains when that line is forgotten.

It has in fact been forgotten once. In the first test, the call SecondsOfTraffic(3), which stands for the rest of the link, has no such line after it. If a tick does not arrive within its ten seconds there, SecondsOfTraffic returns early, but the test goes on to compare the selected antenna and then to call Disconnect. The report then mixes the real failure with whatever follows from a world that has already stalled.

The same call also discards its result. SecondsOfTraffic collects the selection after each second, yet the test looks only at Antennas().Selected() once the three seconds are over. The comment says that the choice holds for the rest of the link, while the check only establishes that the choice is right at the end of it.

Two values show the gap. Suppose the selections after those three seconds are Antenna0, Antenna0 and Antenna1. Today the vector {Antenna0, Antenna1} is built and dropped, the final selection is Antenna1, and the test passes. With the comparison made inside the helper against {Antenna1}, the same sequence fails and prints both vectors. A correct run gives Antenna1 three times, which collapses to {Antenna1} and passes in either form.

For the propagation I use ASSERT_NO_FATAL_FAILURE from GoogleTest, which the file already builds on. It joins the call and the check in one statement, so that one cannot be written without the other. It looks for new fatal failures raised by the statement on the current thread, whereas HasFatalFailure covers the whole test so far. As each asserting helper call in these tests is wrapped, nothing slips between the two definitions. It also records a failure at each level it passes through, which gives a short trail from the failed wait back to the step in the test.

That macro returns without a value, so it cannot be used in SecondsOfTraffic, which returns a vector. I could keep that function and its hand-written check, but then each caller would still need its own check after the call, and the result could still be dropped. Turning it into ExpectSelections, which takes the number of seconds and the expected sequence, solves both problems. No caller needs the raw vector for anything but the comparison.

The collapsing rule must stay exactly as it is: a selection is recorded when the vector is empty or when it differs from the last one recorded. With the 15 dB offset the expected sequence remains Antenna1, Antenna0, Antenna1, and with the offset of -8 it remains Antenna1, Antenna0. Only the place of the comparison moves, and it remains an EXPECT_EQ, so a wrong sequence still lets the later checks report as well.

On top of that I put ExpectEvaluation, which runs the five seconds of traffic, compares the sequence, and checks that AntDvstCheckNeeded is 0 and that AntDvstCurrent is the antenna passed in. For the first test that antenna is 1, and for the second it is 0. Those three checks together describe a finished evaluation, so they belong in one place. The five seconds are the same in both tests and need not be a parameter.

The opening becomes ConnectOnShapedLink, which takes the offset. I considered moving it into SetUp, but the offset differs per test and has to be known when the link is shaped, so an explicit call at the top of each body is clearer. ShapeLink stays a function of its own, because describing the air is a separate matter from connecting and letting the averages settle.

The check for Selection::Default after the quiet second currently stands only in the first test. In the shared opening it also applies to the second one. I expect it to hold there for the same reason: Second(0) sends no frames, and the evaluation needs traffic. The offset of -8 changes the level that antenna 1 hears, not the amount of traffic. It also makes the second test's sequence more meaningful, since Antenna1 is then known to be a move away from the default.

Inside Second, the part that advances the clock is a small protocol: read the tick counter, advance by 100 ms, wait until the counter has changed, then settle. I give it the name Tick, so that the loop reads as frames followed by a tick. The order must not change, because the counter has to be read before the clock moves; otherwise the tick could already be counted and the wait would run into its limit. The atomic access and the ten-second bound stay as they are.

The signal averages are checked only in the first test, through two long atomic_ref expressions that differ in the index alone. ChainAverage takes the chain and keeps the atomic load, as the receive path probably writes these values from another thread. The expected levels are still -90 for chain 0 and -75 for chain 1. I do not extend this check to the second test, because whether the average settles exactly at -98 there still has to be checked against the driver.

What needs pinning down is already in these two scenarios, so no third test is called for. The first should fail if the selection moves at the end of any second after the decision, and both should fail if an antenna is selected before there is traffic. The wait after Disconnect for the default antenna and for the mark of the next evaluation stays untouched, and Disconnect itself is only wrapped. A failure reported inside a helper remains easy to place, since the two sequences compared in the first test differ.

@@ -41,6 +41,16 @@
         air_.SetRateControl(ap_.get(), &slot_->Dev(), [this] { return Antennas().GainDb(); });
     }
 
+    // Connects, shapes the link and lets a quiet second pass: the averages
+    // settle and nothing is evaluated without traffic, so the chip's default
+    // antenna is still selected.
+    void ConnectOnShapedLink(int8_t antenna1Offset) {
+        ASSERT_NO_FATAL_FAILURE(ConnectAndHandshake());
+        ShapeLink(antenna1Offset);
+        ASSERT_NO_FATAL_FAILURE(Second(0));
+        EXPECT_EQ(Antennas().Selected(), Selection::Default);
+    }
+
     // One second of virtual time with traffic from the AP in each 100 ms,
     // each step once the control thread ran the tick it brought.
     void Second(uint32_t framesPer100ms) {
@@ -50,25 +60,39 @@
                 ASSERT_TRUE(ap_->Rsn()->SendData(sta_, kEtherTypeTest, Payload(sent_++, 1000), true, 0));
             }
             ASSERT_TRUE(WaitFor([&] { return TestPayloads().size() >= heard + framesPer100ms; }));
-            std::atomic_ref<uint32_t> ticks(adapter_->PeriodicTickCounter);
-            const uint32_t before = ticks.load();
-            os::Clock::AdvanceMs(100);
-            ASSERT_TRUE(WaitFor([&] { return ticks.load() != before; }, std::chrono::seconds(10)));
-            Settle();
+            ASSERT_NO_FATAL_FAILURE(Tick());
         }
     }
 
-    // What the firmware selected after each second of traffic, a change at a time.
-    std::vector<Selection> SecondsOfTraffic(int seconds) {
+    // 100 ms of virtual time, until the control thread ran the tick it
+    // brought and the driver settled.
+    void Tick() {
+        std::atomic_ref<uint32_t> ticks(adapter_->PeriodicTickCounter);
+        const uint32_t before = ticks.load();
+        os::Clock::AdvanceMs(100);
+        ASSERT_TRUE(WaitFor([&] { return ticks.load() != before; }, std::chrono::seconds(10)));
+        Settle();
+    }
+
+    // Seconds of traffic; what the firmware selected after each of them, a
+    // change at a time, is `expected`.
+    void ExpectSelections(int seconds, const std::vector<Selection>& expected) {
         std::vector<Selection> seen;
         for (int s = 0; s < seconds; ++s) {
-            Second(kFramesPer100ms);
-            if (HasFatalFailure()) return seen;
+            ASSERT_NO_FATAL_FAILURE(Second(kFramesPer100ms));
             if (seen.empty() || seen.back() != Antennas().Selected()) {
                 seen.push_back(Antennas().Selected());
             }
         }
-        return seen;
+        EXPECT_EQ(seen, expected);
+    }
+
+    // Five seconds of traffic, enough for an evaluation: it selects the
+    // antennas in the order of `expected`, is over, and keeps `antenna`.
+    void ExpectEvaluation(const std::vector<Selection>& expected, int antenna) {
+        ASSERT_NO_FATAL_FAILURE(ExpectSelections(5, expected));
+        EXPECT_EQ(adapter_->AntDvstCheckNeeded, 0);
+        EXPECT_EQ(adapter_->AntDvstCurrent, antenna);
     }
 
     void Disconnect() {
@@ -86,6 +110,12 @@
         }));
     }
 
+    // The signal average of a receive chain.
+    int8_t ChainAverage(uint32_t chain) {
+        auto& signal = adapter_->RxPathContext->Signal[port_->PortNumber];
+        return std::atomic_ref<int8_t>(signal.RssiAverage[chain]).load();
+    }
+
     uint32_t sent_ = 0;
 };
 
@@ -97,34 +127,19 @@
 // measuring second per antenna takes, and the firmware selects it. The
 // chains' averages are the levels each antenna hears.
 TEST_P(AntennaDiversityE2e, PicksTheBetterAntennaAndLinkDownRestoresTheDefault) {
-    ConnectAndHandshake();
-    if (HasFatalFailure()) return;
-    ShapeLink(kAntenna1Offset);
-    // A quiet second first: the averages settle and nothing is evaluated
-    // without traffic.
-    Second(0);
-    if (HasFatalFailure()) return;
-    EXPECT_EQ(Antennas().Selected(), Selection::Default);
-
-    const std::vector<Selection> seen = SecondsOfTraffic(5);
-    if (HasFatalFailure()) return;
-    EXPECT_EQ(seen, (std::vector<Selection>{Selection::Antenna1, Selection::Antenna0,
-                                           Selection::Antenna1}));
-    EXPECT_EQ(adapter_->AntDvstCheckNeeded, 0);
-    EXPECT_EQ(adapter_->AntDvstCurrent, 1);
+    ASSERT_NO_FATAL_FAILURE(ConnectOnShapedLink(kAntenna1Offset));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectEvaluation({Selection::Antenna1, Selection::Antenna0, Selection::Antenna1}, 1));
     // The averages of the chains are the levels their antennas hear.
-    RxPathContext::PortSignal& s = adapter_->RxPathContext->Signal[port_->PortNumber];
-    EXPECT_EQ(std::atomic_ref<int8_t>(s.RssiAverage[0]).load(), kApLevelDbm);
-    EXPECT_EQ(std::atomic_ref<int8_t>(s.RssiAverage[1]).load(), kApLevelDbm + kAntenna1Offset);
+    EXPECT_EQ(ChainAverage(0), kApLevelDbm);
+    EXPECT_EQ(ChainAverage(1), kApLevelDbm + kAntenna1Offset);
 
     // The choice holds for the rest of the link.
-    SecondsOfTraffic(3);
-    EXPECT_EQ(Antennas().Selected(), Selection::Antenna1);
+    ASSERT_NO_FATAL_FAILURE(ExpectSelections(3, {Selection::Antenna1}));
 
     // Link down: the chip's default antenna again, and the next link on
     // 2.4 GHz evaluates afresh.
-    Disconnect();
-    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(Disconnect());
     // The link-down steps restore the antenna first and mark the next
     // evaluation after: both are waited for.
     ASSERT_TRUE(AdvanceUntil(
@@ -139,16 +154,8 @@
 // antenna 1 8 dB below): the evaluation tries antenna 1 and comes back to
 // antenna 0, since only a higher speed on antenna 1 moves the choice.
 TEST_P(AntennaDiversityE2e, ComesBackToAntennaZeroUnlessAntennaOneIsFaster) {
-    ConnectAndHandshake();
-    if (HasFatalFailure()) return;
-    ShapeLink(-8);
-    Second(0);
-    if (HasFatalFailure()) return;
-    const std::vector<Selection> seen = SecondsOfTraffic(5);
-    if (HasFatalFailure()) return;
-    EXPECT_EQ(seen, (std::vector<Selection>{Selection::Antenna1, Selection::Antenna0}));
-    EXPECT_EQ(adapter_->AntDvstCheckNeeded, 0);
-    EXPECT_EQ(adapter_->AntDvstCurrent, 0);
+    ASSERT_NO_FATAL_FAILURE(ConnectOnShapedLink(-8));
+    ASSERT_NO_FATAL_FAILURE(ExpectEvaluation({Selection::Antenna1, Selection::Antenna0}, 0));
 }
 
 }  // namespace
